The regulator tests barely cover which bank register or register pair a rail uses. VT1165 writes are checked on 0x15, or on the whole bank under forced constant voltage, and the capture is checked for one bank index. VT1556 has the same gap for its four pairs. A driver that ignored the script's choice when writing could pass. For both chips, please cover writes, programmed voltage and default voltage on each selectable register or pair, scripts naming several or only foreign registers, and VT1165 capture on each bank index and without bank selection.

Both regulators let the restore-defaults script decide where the rail's voltage code lives. The VT1165 has a bank of four single registers, 0x15 to 0x18, and the VT1556 has four register pairs that start at 0x94, 0x96, 0x98 and 0x9A. The header comments of both drivers describe this choice. The tests should therefore show that a write, a read and a default lookup all land on the chosen place, and today they show that only in part.

The clearest gap is in the VT1165 voltage test. The table of voltages ends with single writes to 0x15. Then the script is set to 0x17, and the very next step forces constant voltage. Under that option all four registers are expected anyway, so the script has no visible effect on the result. If SetVoltage always wrote 0x15 in the normal case, these lines would still pass.

A concrete input makes this plain. With the script naming 0x17 and a request of 1000 mV, the code is (1000 - 450) / 12.5 = 44. The present lines only ever expect 44 in 0x15 alone, before any script is set, or in all four registers at once. The new loop names each of 0x15 to 0x18 in turn without forcing anything, and for 0x17 it expects the single write of 44 to 0x17. A driver stuck on 0x15 would then fail for three of the four registers.

The VT1556 voltage test has the same shape. After its table it goes straight to forced constant voltage, so the choice of a single pair is not exercised there. I add the matching loop over the four pairs. For 1000 mV the code is 150, stored as 0x4B00, so for the pair at 0x98 the expected sequence is 0x55 to 0x1D, 0x4B to 0x98, 0x55 to 0x1D and 0x00 to 0x99.

That loop leaves a script behind, and the forced check that follows has so far run without one. I clear the script after the loop, so the forced check starts from the same state as before. In the VT1165 test this is not necessary, because the existing line that selects 0x17 comes after my loop and sets the state that its comment describes.

Writing is only half of the matter, so each chip also gets a test of reading. I fill the four places with different codes, so that a read from the wrong place gives a wrong voltage. On the VT1165 the codes 40, 44, 48 and 52 give 950, 1000, 1050 and 1100 mV. On the VT1556 the high bytes 0x3C, 0x4B, 0x5A and 0x69 with a low byte of 0 give 850, 1000, 1150 and 1300 mV.

I choose whole millivolt results on purpose. An odd VT1165 code ends in half a millivolt, and the answer would then depend on how single precision falls on either side of the half. That is a question of conversion, not of selection, and it would only blur the reason for a failure.

The same loops check the defaults. The script value differs from everything programmed in the chip: 56 steps on the VT1165, which is 1150 mV, and 0x3C80 on the VT1556, which is code 121 and 855 mV. A driver that fell back to the programmed voltage would therefore be caught. Then the register cache is filled, with a distinct value only at the selected register. On the VT1165 that value is 60 steps, or 1200 mV, while a lookup at any other register would see the 0xEE that SetCache puts everywhere else, which decodes to 1825 mV.

For the VT1556 cache the low byte comes from that same 0xEE fill. With 0x4B in the high byte the pair is 0x4BEE, and shifting it right by 7 gives 151, hence 1005 mV. The cache has to be invalidated at the start of each pass, because otherwise the script value of the next register would be hidden by the cache of the previous one.

The rule for choosing needs its own cases. GetScriptRegisterInUse is documented so that the last script register inside the bank wins. On the VT1165 I use a script of 0x18, 0x16 and 0x19: the right answer is 0x16, while a rule that took the first or the highest bank register would answer 0x18, and one that forgot the upper bound would answer 0x19. The VT1556 script of 0x9A, 0x96 and 0x9C separates the same mistakes.

The opposite case is a script that names no register of the bank. The registers 0x14 and 0x19 sit directly beside the VT1165 bank, so they test both bounds. The rail must stay on 0x15, and GetDefaultSVIDRegister must report that there is no default. For the VT1556 a script of 0x9C alone must leave the rail on 0x94, with GetDefaultGBusRegister answering 0. For the successful VT1165 lookup I only require a nonzero answer, since the header does not promise a particular value.

The capture test reads the selection from the chip instead of from a script, and today it tries only 0x1C = 0x30, which is bank index 3 and register 0x18. A capture that always recorded 0x18 would pass. I turn this into a loop over the indexes 0 to 3, with the values 0x27 to 0x2A in the bank, so that index 1 must give register 0x16 with 0x28. Index 3 still gives 0x18 with 0x2A, so the existing expectation is kept as the last pass of the loop.

I also add mode 3 with bit 0 of register 0x19 clear. The driver's contract limits the capture to mode 3 with bank selection, while the present test only shows that mode 1 captures nothing. Without this case, a driver that looked at the mode alone would go unnoticed. Each of these checks needs a new driver object, because the VID mode is kept once it has been read and a captured script would carry over into the next pass.

I considered one table that drives both regulators through a shared template, but the codes, the unlock writes and the accessor names differ, so such a table would hide more than it saves. Plain loops in each chip's own tests stay close to the surrounding style, and a failing check prints the register or index concerned. The new reading tests also end with the check that no transfer ran outside the sequence mutex, because they reach registers for which that has hardly been checked so far.

@@ -1,6 +1,6 @@
 // The VT1165 and VT1556 regulators: detection, the sequence mutex around every transfer,
 // VT1165's RADC fields, VID mode and live-voltage sources, SVID and GBus codes, the
-// unlocked pair writes, defaults and the captured script.
+// unlocked pair writes, the bank register or pair in use, defaults and the captured script.
 #include <gtest/gtest.h>
 
 #include <float.h>
@@ -174,6 +174,15 @@
         EXPECT_EQ(RegisterWrites({{0x15, c.nCode}}), ChipWrites()) << c.dwVoltage;
     }
 
+    // A script moves the write to the bank register it names and leaves the other three alone.
+    for (int r = 0x15; r <= 0x18; r++)
+    {
+        SetScript(m_vrm, (BYTE)r, 0x00);
+        m_gpu.ClearLog();
+        m_vrm.SetVoltage(1000);
+        EXPECT_EQ(RegisterWrites({{r, 44}}), ChipWrites()) << r;
+    }
+
     SetScript(m_vrm, 0x17, 0x00);
     // With constant voltage forced, all four bank registers are written in ascending order, not
     // only the 0x17 that the script names.
@@ -181,6 +190,43 @@
     m_gpu.ClearLog();
     m_vrm.SetVoltage(1000);
     EXPECT_EQ(RegisterWrites({{0x15, 44}, {0x16, 44}, {0x17, 44}, {0x18, 44}}), ChipWrites());
+    EXPECT_EQ(0, m_pChip->m_nUnguarded);
+}
+
+TEST_F(VT1165, SVIDRegisterInUse)
+{
+    // 0x14 and 0x19 lie directly beside the bank: they select nothing and hold no default.
+    BYTE outside[] = {0x14, 0x10, 0x19, 0x20};
+    m_vrm.SetRestoreDefaultsScript(outside, sizeof(outside));
+    EXPECT_EQ(0x15u, m_vrm.GetSVIDRegister());
+    DWORD dwValue = 0;
+    EXPECT_EQ(0, m_vrm.GetDefaultSVIDRegister(dwValue));
+
+    // The last bank register named wins, which is neither the first nor the highest here.
+    BYTE several[] = {0x18, 0x28, 0x16, 0x30, 0x19, 0x34};
+    m_vrm.SetRestoreDefaultsScript(several, sizeof(several));
+    EXPECT_EQ(0x16u, m_vrm.GetSVIDRegister());
+    EXPECT_NE(0, m_vrm.GetDefaultSVIDRegister(dwValue));
+    EXPECT_EQ(0x30u, dwValue);
+}
+
+TEST_F(VT1165, VoltagesComeFromTheSelectedRegister)
+{
+    Attach();
+    // 40, 44, 48 and 52 steps: 950, 1000, 1050 and 1100 mV.
+    for (DWORD i = 0; i < 4; i++)
+        m_pChip->SetRegister((BYTE)(0x15 + i), (BYTE)(40 + 4 * i));
+    for (DWORD i = 0; i < 4; i++)
+    {
+        BYTE bRegister = (BYTE)(0x15 + i);
+        m_vrm.SetCacheValid(0);
+        SetScript(m_vrm, bRegister, 56);
+        EXPECT_EQ(950u + 50 * i, m_vrm.GetVoltage()) << i;
+        EXPECT_EQ(1150u, m_vrm.GetDefaultVoltage()) << i;
+        // The cache fill 0xEE would give 1825 mV from any other register.
+        SetCache(m_vrm, bRegister, 60);
+        EXPECT_EQ(1200u, m_vrm.GetDefaultVoltage()) << i;
+    }
     EXPECT_EQ(0, m_pChip->m_nUnguarded);
 }
 
@@ -269,15 +315,27 @@
     // In mode 1 nothing is captured, so there is still no script to restore.
     EXPECT_EQ(0, m_vrm.IsRestoreDefaultsSupported());
 
-    // A second object, since the first may already have kept mode 1.
-    CHALVRMImplementationVT1165 vrm;
-    ASSERT_EQ(1, Detect(vrm, "0x71"));
+    // New objects from here on, since the first may already have kept mode 1. Mode 3 alone is
+    // not enough: with bit 0 of 0x19 clear there is no bank selection to capture.
     SetVIDMode(3);
-    m_pChip->SetRegister(0x1C, 0x30);  // bank index 3: register 0x18
-    m_pChip->SetRegister(0x18, 0x2A);
-    vrm.CaptureRestoreDefaultsScript();
-    EXPECT_EQ(RegisterWrites({{0x18, 0x2A}}), Script(vrm));
-    EXPECT_EQ(0x18u, vrm.GetSVIDRegister());
+    m_pChip->SetRegister(0x19, 0x00);
+    CHALVRMImplementationVT1165 unbanked;
+    ASSERT_EQ(1, Detect(unbanked, "0x71"));
+    unbanked.CaptureRestoreDefaultsScript();
+    EXPECT_EQ(0, unbanked.IsRestoreDefaultsSupported());
+
+    m_pChip->SetRegister(0x19, 0x01);
+    for (int i = 0; i < 4; i++)
+        m_pChip->SetRegister((BYTE)(0x15 + i), (BYTE)(0x27 + i));
+    for (int i = 0; i < 4; i++)
+    {
+        CHALVRMImplementationVT1165 vrm;
+        ASSERT_EQ(1, Detect(vrm, "0x71"));
+        m_pChip->SetRegister(0x1C, (BYTE)(i << 4));  // bank index i: register 0x15 + i
+        vrm.CaptureRestoreDefaultsScript();
+        EXPECT_EQ(RegisterWrites({{0x15 + i, 0x27 + i}}), Script(vrm)) << i;
+        EXPECT_EQ((DWORD)(0x15 + i), vrm.GetSVIDRegister()) << i;
+    }
     EXPECT_EQ(0, m_pChip->m_nUnguarded);
 }
 
@@ -319,6 +377,16 @@
         EXPECT_EQ(RegisterWrites({{0x1D, 0x55}, {0x94, c.nHigh}, {0x1D, 0x55}, {0x95, c.nLow}}), ChipWrites())
             << c.dwVoltage;
     }
+
+    // A script moves the write to the pair it names and leaves the other three alone.
+    for (int r = 0x94; r <= 0x9A; r += 2)
+    {
+        SetScript(m_vrm, (BYTE)r, 0x00);
+        m_gpu.ClearLog();
+        m_vrm.SetVoltage(1000);
+        EXPECT_EQ(RegisterWrites({{0x1D, 0x55}, {r, 0x4B}, {0x1D, 0x55}, {r + 1, 0x00}}), ChipWrites()) << r;
+    }
+    m_vrm.SetRestoreDefaultsScript(NULL, 0);
 
     ForceConstantVoltage(1);
     m_gpu.ClearLog();
@@ -343,6 +411,15 @@
     // An odd register alone selects no pair, so the answer is the first pair again.
     SetScript(m_vrm, 0x95, 0x00);
     EXPECT_EQ(0x94u, m_vrm.GetGBusRegister());
+    // The last pair named wins, which is neither the first nor the highest here.
+    BYTE several[] = {0x9A, 0x10, 0x96, 0x20, 0x9C, 0x30};
+    m_vrm.SetRestoreDefaultsScript(several, sizeof(several));
+    EXPECT_EQ(0x96u, m_vrm.GetGBusRegister());
+    // A register outside the pairs selects nothing and holds no default.
+    SetScript(m_vrm, 0x9C, 0x30);
+    EXPECT_EQ(0x94u, m_vrm.GetGBusRegister());
+    DWORD dwValue = 0;
+    EXPECT_EQ(0, m_vrm.GetDefaultGBusRegister(dwValue));
 }
 
 TEST_F(VT1556, ProgrammedAndLiveVoltage)
@@ -359,6 +436,26 @@
     EXPECT_EQ(850u, m_vrm.GetCurrentVoltage());
     m_pChip->SetReadFailure(0x1C, 1);
     EXPECT_EQ(850u, m_vrm.GetCurrentVoltage());
+    EXPECT_EQ(0, m_pChip->m_nUnguarded);
+}
+
+TEST_F(VT1556, VoltagesComeFromTheSelectedPair)
+{
+    Attach();
+    // High bytes 0x3C, 0x4B, 0x5A and 0x69, low bytes 0: 850, 1000, 1150 and 1300 mV.
+    for (DWORD i = 0; i < 4; i++)
+        m_pChip->SetRegister((BYTE)(0x94 + 2 * i), (BYTE)(0x3C + 0x0F * i));
+    for (DWORD i = 0; i < 4; i++)
+    {
+        BYTE bRegister = (BYTE)(0x94 + 2 * i);
+        BYTE script[] = {bRegister, 0x3C, (BYTE)(bRegister + 1), 0x80};  // code 121
+        m_vrm.SetCacheValid(0);
+        m_vrm.SetRestoreDefaultsScript(script, sizeof(script));
+        EXPECT_EQ(850u + 150 * i, m_vrm.GetVoltage()) << i;
+        EXPECT_EQ(855u, m_vrm.GetDefaultVoltage()) << i;
+        SetCache(m_vrm, bRegister, 0x4B);  // low byte from the cache fill 0xEE: code 151
+        EXPECT_EQ(1005u, m_vrm.GetDefaultVoltage()) << i;
+    }
     EXPECT_EQ(0, m_pChip->m_nUnguarded);
 }
 
